The downloaded-files listing builds its JSON objects while it is still walking the directories. To sort the files of a folder it then has to read the names back out of finished JSON. The rules for dangling links, pipes and files that vanish are buried in the same loop. This makes the walk hard to read and hard to change safely. We want the walk to gather plain file data, with the answer's JSON put together in one place after sorting. The array that callers get must stay the same, and so must the error for an unreadable size.

Today the loop in `visit` does three jobs for an entry that is not a directory. It works out whether the entry counts as a file, it reads the size, and it pushes a complete `Json` object with "name", "type", "path" and "size" into `folder.files`. `Folder` therefore holds a `std::vector<Json>`, and its comment has to explain that the objects are kept with their names for sorting. The walk knows the shape of the answer, although all it needs to know is what lies on disk.

The cost shows in `list_downloaded_files`. The folders are sorted by a plain `a.name < b.name`, but the files need a comparison that looks up `a["name"]` and calls `get_ref<const std::string&>()` on both sides. Each comparison searches an object for a key that the same program has just put there. It also relies on that key being present and being a string, which the compiler cannot check. If somebody renames the key in `visit`, the sort breaks at run time and not when the program is built.

I want a small `File` struct with a name, a path and a byte count, and a `Folder` that holds a vector of those. A byte count is a better thing to carry than the text from `format_size`, because it is the value that was actually read, and the wording of a size belongs to the answer. Sorting can then use one generic lambda, `by_name`, for folders and files alike, since both structs have a `name` member of type `std::string`.

The second tangle is the size itself. The present code sets `size` to 0, tries `fs::file_size` for a regular file, leaves the loop pass with `continue` for a dangling link, and then tests `size_error` further down for a case that only the first branch can cause. I move these rules into `read_size`, which returns a `std::optional<std::uintmax_t>`. No value means that the entry is left out, and a value means that it is listed. The loop then has a single question to ask.

I have to keep four outcomes apart there. A regular file whose size can be read gives that size. Something that exists but is not regular, such as a pipe, a socket or a device, gives 0 and is still listed. An entry that is not regular and for which `exists` is false gives no value. A regular file whose size cannot be read is checked again with `fs::exists`: if that is false it gives no value, and otherwise the `filesystem_error` with "Cannot read file size" is thrown, with the same path and the same error code as now.

The optional matters because 0 is a valid size. If `read_size` returned 0 for a vanished file, an empty download and a file that is gone would look the same, and the listing would start to show names that no longer exist. A sentinel such as the largest `std::uintmax_t` would work, but every reader would have to remember it. The check `if (size)` tests whether a value is present and not whether the count is non-zero, so empty files stay in the list.

Take a root that holds `b.jpg` with 1048576 bytes and `a.jpg` with 1048577 bytes, and suppose the iterator yields `b.jpg` first. At present the vector holds two JSON objects with the sizes already as "1024.00 KB" and "1.00 MB", and the sort opens both to compare their names. With plain data it holds `File` values with the counts 1048576 and 1048577. The sort compares `a.jpg` with `b.jpg` directly, and `format_size` runs only afterwards. The array is the same in both cases: `a.jpg` first, then `b.jpg`, with the same two texts.

Now take a link called `latest` whose target is missing. In the present loop `is_regular_file` is false and `entry.exists` is false, so `continue` skips it. In `read_size` the same two calls give the same answers and `std::nullopt` comes back, so nothing is pushed. If the folder holds nothing else, `folder.files` stays empty and the existing check on `folder.files.empty()` still keeps the folder out of the result. A named pipe goes through the same branch, but `exists` is true there, so it is listed with a count of 0.

The JSON side becomes two short helpers, `file_json` and `folder_json`. `Json` remembers insertion order, so they must name the keys in the present order: "name", "type", "path", "size" for a file and "name", "type", "children" for a folder. In `folder_json` I start from `Json::array()` and not from a default `Json`, so that "children" is an array by construction and does not depend on something having been pushed to it.

I considered keeping the JSON objects and storing a separate sort key beside each one. That would make the comparison simpler, but it would hold every name twice and leave the walk tied to the answer's layout. I also considered replacing the stack with a recursive directory iterator. That would reopen the questions of links to directories and of unreadable directories, which have nothing to do with this problem. The stack and its reversed insertion therefore stay as they are.

There is a small price. The helpers take their arguments by const reference, so names and paths are copied once into the JSON, where the vector of finished objects is moved into place at present. I think that is acceptable, because the walk makes at least one file system query per entry, and that probably outweighs copying two short strings. The comment at the top should also say that JSON now waits for sorting, since it describes the order of the steps.

The existing tests already compare the whole array with an expected value and require an empty array for a missing root, so they guard the output well, and they have to pass as they stand. Worth pinning down in addition are an empty regular file, which must be listed, a dangling link, which must not be, and on systems that have them a pipe, which must appear with the text for 0 bytes. The race in which a file vanishes between the two calls is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,13 +2,16 @@
  * Walks a directory tree and turns it into a flat JSON array, so a nested folder stands beside its
  * parent, not inside it. list_downloaded_files keeps a stack of directories still to visit; visit
  * takes one, adds a Folder for its files and pushes its sub-directories onto the same stack.
- * Sorting waits until the stack is empty. A size that cannot be read for a file still present ends
- * the whole listing with an exception.
+ * The walk gathers plain names, paths and byte counts; sorting, and after it the JSON, wait until
+ * the stack is empty. A size that cannot be read for a file still present ends the whole listing
+ * with an exception.
  */
 #include "app/file_listing.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,9 +29,15 @@
 
 namespace {
 
+struct File {
+    std::string name;
+    std::string path;  // relative to the root
+    std::uintmax_t size;
+};
+
 struct Folder {
     std::string name;
-    std::vector<Json> files;  // kept with their names for sorting
+    std::vector<File> files;
 };
 
 std::string folder_name(const fs::path& root, const fs::path& dir) {
@@ -38,6 +47,27 @@
     std::string name = dir.lexically_relative(root).generic_string();
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The byte count of an entry that is not a directory, or none if the entry is
+// to be left out of the listing.
+std::optional<std::uintmax_t> read_size(const fs::directory_entry& entry) {
+    std::error_code kind_error;
+    if (!entry.is_regular_file(kind_error)) {
+        if (!entry.exists(kind_error))
+            return std::nullopt;  // a dangling link
+        // A pipe, a socket or a device has no size of its own: listed as empty.
+        return std::uintmax_t{0};
+    }
+    std::error_code size_error;
+    const std::uintmax_t size = fs::file_size(entry.path(), size_error);
+    if (!size_error)
+        return size;
+    // exists gives false on its own failure too, and the file is then left out as well.
+    std::error_code gone;
+    if (!fs::exists(entry.path(), gone))
+        return std::nullopt;  // gone between listing and reading
+    throw fs::filesystem_error("Cannot read file size", entry.path(), size_error);
 }
 
 // Lists one directory: its files into `folders`, its sub-directories (not
@@ -62,31 +92,31 @@
                 subdirs.push_back(entry.path());
             continue;
         }
-        // A pipe, a socket or a device has no size of its own: listed as empty.
-        std::uintmax_t size = 0;
-        std::error_code size_error;
-        if (entry.is_regular_file(kind_error))
-            size = fs::file_size(entry.path(), size_error);
-        else if (!entry.exists(kind_error))
-            continue;  // a dangling link
-        if (size_error) {
-            // exists gives false on its own failure too, and the file is then left out as well.
-            std::error_code gone;
-            if (!fs::exists(entry.path(), gone))
-                continue;  // gone between listing and reading
-            throw fs::filesystem_error("Cannot read file size", entry.path(), size_error);
-        }
-        folder.files.push_back(
-            Json{{"name", entry.path().filename().string()},
-                 {"type", "file"},
-                 {"path", entry.path().lexically_relative(root).generic_string()},
-                 {"size", format_size(size)}});
+        const std::optional<std::uintmax_t> size = read_size(entry);
+        if (size)
+            folder.files.push_back(
+                File{entry.path().filename().string(),
+                     entry.path().lexically_relative(root).generic_string(), *size});
     }
     if (!folder.files.empty())
         folders.push_back(std::move(folder));
     // Reversed because the stack is popped from its back: sub-directories found as a, b, c go on
     // as c, b, a, and a is visited next.
     pending.insert(pending.end(), subdirs.rbegin(), subdirs.rend());
+}
+
+Json file_json(const File& file) {
+    return Json{{"name", file.name},
+                {"type", "file"},
+                {"path", file.path},
+                {"size", format_size(file.size)}};
+}
+
+Json folder_json(const Folder& folder) {
+    Json children = Json::array();
+    for (const File& file : folder.files)
+        children.push_back(file_json(file));
+    return Json{{"name", folder.name}, {"type", "folder"}, {"children", std::move(children)}};
 }
 
 }  // namespace
@@ -104,15 +134,11 @@
         pending.pop_back();
         visit(root, dir, folders, pending);
     }
-    std::sort(folders.begin(), folders.end(),
-              [](const Folder& a, const Folder& b) { return a.name < b.name; });
-    for (auto& folder : folders) {
-        std::sort(folder.files.begin(), folder.files.end(), [](const Json& a, const Json& b) {
-            return a["name"].get_ref<const std::string&>() <
-                   b["name"].get_ref<const std::string&>();
-        });
-        result.push_back(
-            Json{{"name", folder.name}, {"type", "folder"}, {"children", std::move(folder.files)}});
+    const auto by_name = [](const auto& a, const auto& b) { return a.name < b.name; };
+    std::sort(folders.begin(), folders.end(), by_name);
+    for (Folder& folder : folders) {
+        std::sort(folder.files.begin(), folder.files.end(), by_name);
+        result.push_back(folder_json(folder));
     }
     return result;
 }
